The closing figures of the window benchmark cannot be trusted when a run fails. A run whose cover never goes away, or whose page barrier never confirms the new size, keeps the time -1, and that value enters the median as if it were the fastest run. A stuck run therefore makes the result look better. Unfinished runs should stay out of the figures, and the closing report should say how many runs finished. It should also give the fastest and slowest time beside each median, and give no ratio when a side has no finished run.

The benchmark collects one time per run in covered_ms and another in barrier_ms, then reduces each vector to a single number with median. The cause of the problem is the default in MaximizeRun: cover_removed_ms and barrier_ms both start at -1 and are only overwritten when the cover goes or the barrier confirms the size. The harness waits at most RUN_LIMIT_MS, which is 10000, and then returns the run anyway. A run that hits this limit therefore delivers -1, and nothing in the closing code tells it apart from a measured time.

The error goes in the worst direction. The slowest possible outcome sorts below every real time, so it pulls the median down. Take three covered runs of 210.0, 250.0 and -1, with barrier times of 100.0, 110.0 and 120.0. Today the covered median is the element at index 1 of -1, 210.0, 250.0, which is 210.0, and the ratio prints as 1.91. Once the unfinished run is dropped, the remaining values are 210.0 and 250.0, index 1 gives 250.0, and the ratio is 2.27. The report then also says that 2 of 3 runs finished, so the reader knows that one is missing.

If all three covered runs hang, the present code prints a median of -1.0 ms and a ratio of -0.01. If all barriers hang instead, the guard on floor turns the ratio into 0.00, which reads like a perfect score. In both cases I want a plain statement that the side has no finished run, and no number for the ratio. Testing both medians for being above zero covers this, because median returns 0 for an empty vector and any measured time is positive in practice.

I filter at the end rather than skipping the value inside the loop. The vectors then keep one entry per run, the loop stays as it is, and a comment at their declaration records what -1 means. Replacing -1 with the limit of 10000 would also stop the median from falling, but it would present an invented time as a measurement and would make the slowest figure meaningless. Filtering inside median is another option, but the count of finished runs and the extremes need the same filtered values, so a separate step called finished serves all three.

A median alone also hides how far the runs spread, and with the default of 7 runs one slow maximize leaves no trace in it. The fastest and slowest time show that at once, and std::minmax_element gives both from the filtered vector without relying on its order. I leave the choice of v[v.size() / 2] alone. For an even number of values it takes the upper of the two middle ones, which matters a little more now that dropping a run can make the number even, but changing that rule would also shift results where every run finished.

The visible cost is a different closing report. The single line with both medians and the ratio becomes one line per timing plus one line for the ratio, so a script that reads the old line has to be adapted. I know of no such script, but that still has to be checked. The line about bad frames keeps its text and its totals, and the program still returns 0. The lines printed for each run keep showing -1.0 ms for an unfinished run, so the comment at the top of the file should explain that value.

A test of this should pin down the filter and the empty case. A vector with one -1 must give the median of the others and a count one lower than the number of runs, and a vector of only -1 must lead to the text without figures and without a ratio. When every run finishes, the medians and the ratio must equal today's, because the filter then removes nothing. A time of exactly 0 would be kept by the filter, since only values below zero are dropped.

@@ -4,7 +4,9 @@
 // the new size (polled every 16 ms in a window without the cover). Each
 // run uses a fresh window, since only the first maximize is covered; the
 // screen is grabbed every 16 ms in both, so the bad frames an uncovered
-// maximize lets through are counted too.
+// maximize lets through are counted too. A run that does not finish (the
+// cover stays up, or the barrier never confirms the size, until the
+// harness gives up) shows -1.0 ms and is left out of the closing figures.
 //   build/bench/window_bench [RUNS] [--no-grab]
 // (--no-grab: no screen grabs, to see the timings without their cost.)
 #include <QImage>
@@ -26,13 +28,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the runs that finished, without the -1 of those that did not.
+std::vector<double> finished(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    return v;
+}
+
+// One line on a timing: median, spread, and how many of the runs it rests on.
+void print_timing(const char* name, const std::vector<double>& v, int runs) {
+    if (v.empty()) {
+        std::printf("%-18s  no finished run of %d\n", name, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-18s  median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms  finished %d of %d\n", name, median(v),
+                *fastest, *slowest, static_cast<int>(v.size()), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const bool grab = !(argc > 2 && std::string(argv[2]) == "--no-grab");
     MaximizeHarness h;
-    std::vector<double> covered_ms, barrier_ms;
+    std::vector<double> covered_ms, barrier_ms;  // one per run, -1 if it did not finish
     int covered_bad = 0, uncovered_bad = 0;
     for (int i = 0; i < runs; ++i) {
         {
@@ -53,10 +72,16 @@
                         run.barrier_ms, run.grabs_grown, run.black, run.old_size);
         }
     }
-    const double cover = median(covered_ms);
-    const double floor = median(barrier_ms);
-    std::printf("\nmedian over %d runs: cover removed %.1f ms, page barrier alone %.1f ms, ratio %.2f\n", runs, cover,
-                floor, floor > 0 ? cover / floor : 0.0);
+    const std::vector<double> cover = finished(covered_ms);
+    const std::vector<double> floor = finished(barrier_ms);
+    std::printf("\n");
+    print_timing("cover removed", cover, runs);
+    print_timing("page barrier alone", floor, runs);
+    if (median(cover) > 0 && median(floor) > 0) {
+        std::printf("ratio of the medians: %.2f\n", median(cover) / median(floor));
+    } else {
+        std::printf("ratio of the medians: none, a side has no finished run\n");
+    }
     std::printf("bad frames on screen: %d with the cover, %d without\n", covered_bad, uncovered_bad);
     return 0;
 }
